The tests that treat a ground of dielectric constant 1 and no conductivity as free space cover only half of each case. The radiation pattern is compared for a vertical wire only, so the horizontally polarized field at the horizon is never checked. The plane wave is tried on a horizontal wire with horizontal polarization only, so vertical polarization at grazing incidence is never checked. Both polarizations should be covered in both situations, up to theta = 90, because the two Fresnel coefficients are separate 0/0 cases there. The existing comparisons and their tolerances must stay.

Two tests here state that a ground of dielectric constant 1 without conductivity is no ground at all. One compares radiation patterns with the free-space pattern, and the other compares the current that a plane wave induces. Both go to theta = 90, where the comments say the Fresnel coefficients are 0/0. There are two such coefficients, one for vertical and one for horizontal polarization, and each test exercises only one of them in a way that shows in its numbers.

The pattern test uses `monopole_pattern_deck`, whose wire runs from z = 0.05 to z = 0.3 at x = y = 0. A vertical wire radiates only a theta component, and the test compares `gt` and `em`, so the field of the horizontal polarization plays no part. The plane wave test has the opposite limitation. Its wire lies along x, and its `EX` card ends in ` 90 90`, which puts the electric field along the wire. That is horizontal polarization, so a wrong vertical coefficient would leave the current unchanged.

A concrete case shows what slips through. Suppose the horizontal coefficient came out as 1 instead of 0 at the horizon. The monopole has no horizontal current for it to act on, so `em` and `gt` at theta = 90 would still agree and the present pattern check would pass. With a horizontal wire seen broadside, the direct and reflected fields have the same phase at the horizon, so the phi component would be twice its free-space value F. The difference F is far above a tolerance of 1e-4 F, so the check would fail.

For the pattern I therefore let the deck builder take the wire card as an argument and keep the same feed and the same `RP` card. The cut runs at phi = 0, so the second wire should lie along y. It is then broadside to every direction of the cut, and its phi component does not vanish at any angle from the zenith to the horizon. A wire along x would be a poor choice, because in that plane it radiates a theta component that vanishes towards the horizon, which is exactly where the check matters.

The component to compare differs between the wires: `em` for the vertical one and `fm` for the one along y. I pass it as a pointer to a member of `PatLine`, and the comparison becomes a helper that both wires share. The tolerances stay at 0.011 for the gain and 1e-4 relative plus 1e-30 for the field. The alternative is to compare both components for both wires, but I reject it. The component that a wire does not radiate may be pure rounding noise, and a relative tolerance with a floor of 1e-30 has no meaning for noise.

A comparison of two zeros would also pass, so the helper should first confirm that the chosen component is really there. The last pattern line is the horizon, and a 1 V source on either wire should give a field well above 1e-3 there. A bound of 1e-3 is thus loose enough not to depend on the exact feed impedance, yet it catches a wrong choice of component or wire direction. The zenith cannot serve for this, because the vertical wire has a null there.

For the plane wave, changing only the polarization angle on the existing wire is not enough. With the last angle at 0 and phi = 90, the field is (0, cos theta, -sin theta), which has no component along x, so the current would be zero at every theta. Turning phi to 0 helps at 60 degrees, but at 90 the field points straight down and the horizontal wire again sees nothing. The case needs a vertical wire, and I take one of 11 segments from z = 0.05 to z = 0.55, so it has the same 0.5 m length as the horizontal one.

The incident angles then belong to the wire, so I list each pair of wire and angles and keep the loop over the two grounds. For the vertical wire with angles `90 90 0`, the field lies fully along the wire. At `60 90 0`, the axial component is sin 60, about 0.87, and the half-wave pattern factor leaves a little over 0.8 of the broadside response. The existing lower bound of 1e-3 on the current magnitude should therefore hold for these cases too. The 1e-7 comparison of real and imaginary parts carries over, since these currents are of the same order as before.

Failure messages need some care as well. The present plane wave messages print only theta, which would be ambiguous with two polarizations, so they should print all three angles. The three original plane wave cases and the original monopole keep their geometry, their frequency and their source. In the pattern helper, a trace carrying the wire card tells the two wires apart.

I expect the program to satisfy the new cases, because a solver that treats the coefficients as zero for this ground has no reason to do so for one polarization only. That treatment lives in the solver itself, so it still has to be confirmed by running these tests. If one polarization does fail, the pattern and plane wave cases together show whether the far field or the excitation is at fault.

@@ -15,12 +15,10 @@
 
 using patrep::PatLine;
 
-// Monopole fed on its fifth segment, 5 cm above the ground, with a pattern
-// cut from the zenith to the horizon in 10-degree steps.
-std::string monopole_pattern_deck(const std::string& ground) {
-  return "CM edge case\nCE\n"
-         "GW 1 10 0 0 0.05 0 0 0.3 0.001\nGE 0\n" +
-         ground +
+// The wire of the given GW card (tag 1) fed on its fifth segment, with a
+// pattern cut at phi = 0 from the zenith to the horizon in 10-degree steps.
+std::string pattern_deck(const std::string& wire, const std::string& ground) {
+  return "CM edge case\nCE\n" + wire + "GE 0\n" + ground +
          "FR 0 1 0 0 299.8\nEX 0 1 5 0 1\nXQ\n"
          "RP 0 10 1 1000 0 0 10 0\nEN\n";
 }
@@ -34,18 +32,30 @@
 // A reflection-coefficient ground of dielectric constant 1 and no
 // conductivity is no ground: the whole pattern, the horizon included, is
 // the free-space pattern (at theta = 90 the Fresnel coefficients are 0/0).
-TEST(ExtremeInputDeck, GroundOfDielectricConstantOneIsFreeSpaceUpToTheHorizon) {
-  const auto free = pattern_of(monopole_pattern_deck(""));
+// `field` is the magnitude of the component that the wire radiates.
+void expect_free_space_pattern(const std::string& wire, double PatLine::*field) {
+  SCOPED_TRACE(wire);
+  const auto free = pattern_of(pattern_deck(wire, ""));
+  ASSERT_FALSE(free.empty());
+  EXPECT_GT(free.back().*field, 1e-3) << "no field at the horizon";
   for (const std::string ground : {"GN 0 0 0 0 1 0\n", "GN 0 0 0 0 1.0 0.0\n"}) {
-    const auto none = pattern_of(monopole_pattern_deck(ground));
+    const auto none = pattern_of(pattern_deck(wire, ground));
     ASSERT_EQ(none.size(), 10u) << ground;
     ASSERT_EQ(free.size(), none.size());
     for (std::size_t i = 0; i < none.size(); ++i) {
       EXPECT_DOUBLE_EQ(none[i].th, free[i].th);
       EXPECT_NEAR(none[i].gt, free[i].gt, 0.011) << "theta " << none[i].th;
-      EXPECT_NEAR(none[i].em, free[i].em, 1e-4 * free[i].em + 1e-30) << "theta " << none[i].th;
+      EXPECT_NEAR(none[i].*field, free[i].*field, 1e-4 * (free[i].*field) + 1e-30)
+          << "theta " << none[i].th;
     }
   }
+}
+
+// A vertical wire radiates the theta component (vertical polarization); a
+// wire along y, broadside to the cut, the phi component (horizontal).
+TEST(ExtremeInputDeck, GroundOfDielectricConstantOneIsFreeSpaceUpToTheHorizon) {
+  expect_free_space_pattern("GW 1 10 0 0 0.05 0 0 0.3 0.001\n", &PatLine::em);
+  expect_free_space_pattern("GW 1 10 0 -0.25 0.1 0 0.25 0.1 0.001\n", &PatLine::fm);
 }
 
 // Dipole of 11 segments of length 0.5/11 m fed by a current-slope source on
@@ -154,22 +164,31 @@
 }
 
 // A plane wave over a ground of dielectric constant 1 without conductivity
-// excites the horizontal wire as in free space, at grazing incidence too
-// (where the Fresnel coefficients are 0/0).
+// excites a wire as in free space, at grazing incidence too (where the
+// Fresnel coefficients are 0/0): a horizontal wire under horizontal
+// polarization and a vertical wire under vertical polarization.
 TEST(ExtremeInputDeck, PlaneWaveOverGroundOfDielectricConstantOneIsFreeSpace) {
-  for (const char* theta : {"60", "89", "90"}) {
+  const std::string horizontal = "GW 1 11 -0.25 0 0.1 0.25 0 0.1 0.001\n";
+  const std::string vertical = "GW 1 11 0 0 0.05 0 0 0.55 0.001\n";
+  const struct {
+    std::string wire;
+    const char* angles;  // theta, phi and polarization angle
+  } cases[] = {
+      {horizontal, "60 90 90"}, {horizontal, "89 90 90"}, {horizontal, "90 90 90"},
+      {vertical, "60 90 0"},    {vertical, "89 90 0"},    {vertical, "90 90 0"},
+  };
+  for (const auto& w : cases) {
     double c[2][2] = {};
     for (int g = 0; g < 2; ++g) {
-      const DeckRun run = run_deck(std::string("CM edge case\nCE\n"
-                                               "GW 1 11 -0.25 0 0.1 0.25 0 0.1 0.001\nGE 0\n") +
+      const DeckRun run = run_deck("CM edge case\nCE\n" + w.wire + "GE 0\n" +
                                    (g ? "GN 0 0 0 0 1 0\n" : "") + "FR 0 1 0 0 299.8\nEX 1 1 1 0 " +
-                                   theta + " 90 90\nXQ\nEN\n");
+                                   w.angles + "\nXQ\nEN\n");
       ASSERT_EQ(run.status, 0) << run.report;
-      ASSERT_TRUE(centre_current(run, 6, c[g][0], c[g][1])) << theta;
+      ASSERT_TRUE(centre_current(run, 6, c[g][0], c[g][1])) << w.angles;
     }
-    EXPECT_GT(std::hypot(c[0][0], c[0][1]), 1e-3) << theta;
-    EXPECT_NEAR(c[1][0], c[0][0], 1e-7) << theta;
-    EXPECT_NEAR(c[1][1], c[0][1], 1e-7) << theta;
+    EXPECT_GT(std::hypot(c[0][0], c[0][1]), 1e-3) << w.angles;
+    EXPECT_NEAR(c[1][0], c[0][0], 1e-7) << w.angles;
+    EXPECT_NEAR(c[1][1], c[0][1], 1e-7) << w.angles;
   }
 }
 
